The start-up tests check one refused nickname, a name another device already holds. Nothing checks what the popup says when a new player confirms an empty field, a name that is too short, or an offered name that is too long. There is also no check that a player who declines the link offer is refused the device account's nickname. Please cover these refusals with their exact messages, and show that a name of the shortest allowed length still gets through afterwards. A wrong limit or message here would confuse a player at first launch.

The nickname popup has four ways to turn a name down: its messages cover an empty field, a name already in use, a name that is too short and a name that is too long. The device-player test exercises the one for a name in use, by choosing "TAKEN" and reading the error text. The popup declares a minimum of 3 and a maximum of 16 characters, and I want those limits pinned by the messages the player reads.

The present wait for a refusal is written inline and only works for the first one. It holds when the popup is open and `error->text` is not empty. After "TAKEN" is refused, both conditions are already true, and neither that test nor `ChooseNickname` clears the text itself. A second refused name waited for in this way could be judged by the message left from the first. Several refusals in a row therefore need a wait that starts from an empty error text.

The other awkward point is that `ChooseNickname` does two things: it replaces the content of the field by typing, and it taps Return. For refusals I need these apart, because not every refused name is typed. A new player can press Return on the empty field, and a games-service player can confirm an offered user name unchanged. I move the clearing and typing into `EnterNickname`, and `ChooseNickname` calls it and then taps Return, so its present callers get the same steps in the same order.

On top of that I add `Refusal`, which clears the error text, taps Return, waits and returns the message. Passing the expected text into the wait would also be strict, but a wrong message would then only appear as a timeout. Returning the text lets the assertion print what the popup really said. Writing into `error->text` from a test is a little blunt, but it is the simplest way to know that the message belongs to the name just confirmed.

The dangerous case is a name that is accepted when the test expects a refusal. The sequence then goes on, and once the next scene is active, `intro` must not be followed any more. The wait therefore checks that the intro scene is still active before it touches the popup, and `Refusal` returns an empty string when no refusal comes. I use `ASSERT_EQ` on the result, so the test stops there instead of choosing another nickname through a pointer that is no longer valid.

Two inputs show the difference. For "TAKEN", the present lines wait for any non-empty error and then compare it with "This nickname is already taken. Please choose another one."; the new lines compare the same text, so that check stays as strict. If "Al" followed a refused name and used the present wait, the old message could satisfy it at once. With `Refusal` the text is empty before Return is tapped, so the only acceptable result is "Your nickname needs at least 3 characters."

For the long name I put 17 letters into the field with `SetNickname` instead of typing them. This is how an offered name gets there, and the test then does not depend on how many characters the field accepts from the keyboard. 17 is one above the maximum and 2 is one below the minimum, so both refusals sit directly at the limits. The test then chooses "Bob", which has exactly 3 letters, and expects the next scene and that nickname in `PlayerState`. I leave a 16-letter name out, because accepting it also depends on the server's own rule, which would have to be checked first.

The link offer needs one more case. After Escape, the device account keeps its nickname, so the new games-service player should get the message for a taken name when entering `phone`. This relies on the server keeping nicknames unique across both kinds of account, which is probably so, since linking turns one kind into the other. "FreshBo" is chosen afterwards as before, so the test also shows that this refusal does not block the rest of the sequence.

@@ -150,14 +150,32 @@
   }
   NicknamePopupBehaviour& Nickname() { return *intro->data.nicknameSelector; }
   NationalityPopupBehaviour& Country() { return *intro->data.countrySelector; }
-  // Returns once the name is submitted, not once the server has answered; the caller waits for the
-  // outcome.
-  void ChooseNickname(const std::string& nickname) {
+  // Types the name into the field and leaves it there unconfirmed.
+  void EnterNickname(const std::string& nickname) {
     // The field may hold an offered user name or the name typed before, and new text must not be
     // added to it.
     Nickname().SetNickname("");
     Type(nickname);
+  }
+  // Returns once the name is submitted, not once the server has answered; the caller waits for the
+  // outcome.
+  void ChooseNickname(const std::string& nickname) {
+    EnterNickname(nickname);
     Tap(engine::Key::Return);
+  }
+  // Confirms what the nickname field holds and returns the error the popup answers with, or an
+  // empty string when the name is not refused within the time limit.
+  std::string Refusal() {
+    // The error of an earlier name must not pass for the answer to this one.
+    Nickname().error->text.clear();
+    Tap(engine::Key::Return);
+    // Waits for the error text and not for the stage, because the stage was ChoosingNickname
+    // before the name was sent as well. An accepted name leads to the next scene, where the popup
+    // is gone, so the scene is checked first.
+    const bool refused = RunUntil([&] {
+      return engine.ActiveScene().Name() == kIntroScene && Nickname().IsOpened() && !Nickname().error->text.empty();
+    });
+    return refused ? Nickname().error->text : std::string();
   }
 
   engine::Engine engine;
@@ -277,12 +295,8 @@
     ASSERT_TRUE(game.Reaches(Stage::ChoosingNickname));
     EXPECT_EQ(game.Nickname().input->GetText(), "") << "a device account has no name to offer";
 
-    game.ChooseNickname("TAKEN");  // names are unique whatever their case
-    // Waits for the error text and not for the stage, because the stage was ChoosingNickname
-    // before the name was sent as well. An open popup without an error could still be the first
-    // one.
-    ASSERT_TRUE(game.RunUntil([&] { return game.Nickname().IsOpened() && !game.Nickname().error->text.empty(); }));
-    EXPECT_EQ(game.Nickname().error->text, "This nickname is already taken. Please choose another one.");
+    game.EnterNickname("TAKEN");  // names are unique whatever their case
+    ASSERT_EQ(game.Refusal(), "This nickname is already taken. Please choose another one.");
     game.ChooseNickname("Ana");
     ASSERT_TRUE(game.ReachesNextScene());
 
@@ -316,6 +330,24 @@
     EXPECT_EQ(Kestrix::PlayerState::GetInstance()->GetNickname(), "Ana");
     EXPECT_TRUE(fs::exists(dir / deviceId / "track-01-playerBest.dat"));
   }
+}
+
+TEST_F(IntroTest, ANicknameOutsideTheLengthLimitsIsRefusedUntilOneFits) {
+  Launch game(dir.path(), Settings(), false);
+  ASSERT_TRUE(game.Reaches(Stage::ChoosingCountry));
+  game.Tap(engine::Key::Return);
+  ASSERT_TRUE(game.Reaches(Stage::ChoosingNickname));
+  // A device account is offered no name, so Return at once confirms an empty field.
+  ASSERT_EQ(game.Refusal(), "Please enter a nickname.");
+  game.EnterNickname("Al");
+  ASSERT_EQ(game.Refusal(), "Your nickname needs at least 3 characters.");
+  // Put into the field the way an offered user name is, which can be longer than a nickname.
+  game.Nickname().SetNickname(std::string(17, 'x'));
+  ASSERT_EQ(game.Refusal(), "Your nickname can have at most 16 characters.");
+  // The shortest name allowed.
+  game.ChooseNickname("Bob");
+  ASSERT_TRUE(game.ReachesNextScene());
+  EXPECT_EQ(Kestrix::PlayerState::GetInstance()->GetNickname(), "Bob");
 }
 
 TEST_F(IntroTest, AGamesServicePlayerIsOfferedTheUserNameAndSignsInLater) {
@@ -397,6 +429,9 @@
   ASSERT_TRUE(game.Reaches(Stage::ChoosingCountry));
   game.Tap(engine::Key::Return);
   ASSERT_TRUE(game.Reaches(Stage::ChoosingNickname));
+  // The device account keeps its nickname, so the new player cannot have it.
+  game.EnterNickname(phone);
+  ASSERT_EQ(game.Refusal(), "This nickname is already taken. Please choose another one.");
   game.ChooseNickname("FreshBo");
   ASSERT_TRUE(game.ReachesNextScene());
   EXPECT_TRUE(fs::exists(dir / deviceId)) << "the device account stays as it was";
